When the radio does not give a value whole, the "Filter Width" and "AGC Time" pages mark it, and their message says it is left out of the next write "until read again or set". The end-to-end tests check the mark and the write that leaves the value out, but not the way back. A mark that stuck would keep a value out of the radio unnoticed. Please cover both ways back on both pages: after a good second read, and after the user sets the value, it is written again. Where only one of several unread time constants is set, the others must stay left out and named.

The message that valuesNotReadWholeAreMarkedAndLeftOut expects after a faulty read makes two statements. It says that the named values are marked and left out of the next write, and it says how long this lasts: "until read again or set". The test checks the first statement thoroughly. It compares the marks, compares the message, presses the write button with the faults cleared, and expects a second message that names what was not written.

The second statement is only compared as text. After the write that leaves the values out, the test checks the radio's tables and the frame counts, and then it ends. It does not read the page a second time, and it does not touch a marked control. If a mark survived a good read, or survived the user choosing a value, this test would still pass.

That failure would be a quiet one for the user. The control would show a sensible value, the write would go out for all the others, and the radio would keep its old setting for this one. The box about values not written would appear, but its advice to read them again or set them first would no longer help. The text promises a way back, so I want the way back tested as well.

I want a separate test for this, not more steps at the end of the existing one. The existing test runs over every kind of fault, and its last part depends on the marks still being there for the write. A second read or an edit after that would have to be combined with every fault row, although the way back hardly depends on how the value was lost. Two faults are enough: ReadRefused, which loses one value, and ModeSetRefused, which loses everything under one selection.

Both tests need the same start, however: the same radio state, the same fault on CW filter 2 or CW Mid, and the same wait for the message. Copying some thirty lines would let the two drift apart, so I move that start into helpers. fillForFaultyRead sets the radio, strike installs the StruckFrame hooks, and readUntilSaid presses the read button and waits. The two message texts become notReadMessage and notWrittenMessage, so each wording stands in one place.

The existing test has to keep its exact strength through this. fillForFaultyRead sets the same CW widths {20, 7, 5}, the same shapes {0, 1, 1}, USB with filter 2, and AGC speed 2 for SSB. strike uses the same bytes: 06 03 02 for the mode, 16 12 02 for the speed on the AGC page only, and 41 or 14 as the value that is not in the list. The loop that records the rows after "Reset" stays between the reset click and the read, because it must see the page before the radio's values arrive.

The wait in readUntilSaid deserves its own helper. A read that is not answered is asked again under its selection before the box is said, so one drain is not enough. The helper drains, waits up to 30000 ms for a message, and drains again, exactly as the existing test does now. My new rows use refusals and should not need the long wait, but sharing it costs nothing when the message is already there.

For the route through a second read, the test clears the faults, presses the read button again and expects no unread controls. It then presses the write button and expects 12 value frames. It also expects the radio's widths, shapes and time constants to be what they were before the write. Together these show that each popup held the radio's own value: all 12 values went out and changed nothing. A popup still holding a "Reset" value different from the radio's would change the table.

For the route through the user, I send Key_Home to the popup with QTest::keyClick and do not call setCurrentIndex. A key press makes QComboBox emit activated as well as currentIndexChanged, which is what happens when a person chooses a row. The test therefore does not depend on which of the two signals the page uses to drop the mark. Home goes to row 0, and the test first verifies that the radio does not already hold 0 there, so that the write has a visible effect. It probably differs from the "Reset" value too, since that is a normal CW setting, and the key has to move the popup for the signals to come.

Take "Filter Width" with the read of CW filter 2 refused. Under the present test the radio holds {20, 7, 5}, the message names "CW Filter 2: refused", the write sends 11 width frames, and the case ends with the radio still at {20, 7, 5}. In the new case the user sets row 2 to 0 before writing. The unread list is then empty, 12 width frames go out, no second message comes, and the radio ends with {20, 0, 5}.

The other example is "AGC Time" with the mode selection refused, which leaves CW Fast, CW Mid and CW Slow unread. The user sets only CW Mid. Then "PopAGC 1" and "PopAGC 3" must still be marked, the write must send 10 time-constant frames, and the second message must name CW Fast and CW Slow but not CW Mid. This case matters most to me, because a page that cleared all its marks on any change would pass every other new row and fail here.

I leave one thing unasserted on purpose. When the user sets a width, I do not compare the shapes afterwards. The comment on the shared radio state says that the shape boxes belong to classes and that an interlock governs what they show, so a new width may legitimately affect a shape. After a second read there is no such doubt. There I compare the shape table, and on the "Filter Width" page I also expect all 6 shape frames. The existing test expects 6 less the shapes left out, and here none is left out.

The messages are compared as a whole list. The test keeps a copy of what was said after the faulty read and adds notWrittenMessage only when something is still unread. A needless box after a good second read, or after the only missing value was set, therefore fails the case, and so does a missing one in the case with two values left. Each case also ends by checking that the radio is back on USB, filter 2, since both the second read and the write select other modes on the way.

The new test stays in serial mode, like the faulty reads it builds on. What it pins down is the page's record of unread values, which should not depend on the transport. The program itself does not change, and neither do the fault rows of the existing test or their expectations. The comment at the head of the file says only that such a value is left out of the next write, so it should also say when that ends.

@@ -3,7 +3,8 @@
 // edit and a write leave exactly the edited values in the radio; both end with the radio in the
 // mode, filter and AGC speed the user had, FM included, and the radio refuses none of their
 // commands. A value the radio does not give whole, or gives under a selection it did not take,
-// is marked unread, named, and left out of the next write.
+// is marked unread, named, and left out of the next write, until it is read again or the user
+// sets it.
 
 #include "pages/FilterWidthAgcMarks.h"
 #include "support/RadioUnlikeFactory.h"
@@ -54,6 +55,19 @@
 void fillRadio(sim::RadioState &radio)
 {
     qb::test::setWidthsAndTimesUnlikeFactory(radio);
+}
+
+// The radio that faulty reads meet, the user on USB, filter 2. CW filter 2 narrow as "Reset" has
+// it: the shape boxes' classes do not hang on whether its width was read, and the interlock shows
+// the radio's shapes.
+void fillForFaultyRead(sim::RadioState &radio)
+{
+    fillRadio(radio);
+    radio.filterWidth[g(sim::ModeGroup::Cw)] = {20, 7, 5};
+    radio.filterShape[g(sim::ModeGroup::Cw)] = {0, 1, 1};
+    radio.operating()->mode = sim::USB;
+    radio.operating()->filter = 2;
+    radio.agcSpeed[g(sim::ModeGroup::Ssb)] = 2;
 }
 
 class AnswerCounter
@@ -154,6 +168,32 @@
     }
 };
 
+// From now on the fault strikes CW filter 2 (the "Filter Width" page) or CW Mid ("AGC Time").
+void strike(WindowFixture &f, bool widths, Fault fault)
+{
+    auto struck = std::make_shared<StruckFrame>();
+    struck->fault = fault;
+    struck->mode = QByteArray::fromHex("060302");
+    struck->speed = widths ? QByteArray() : QByteArray::fromHex("161202");
+    struck->read = widths ? QByteArray::fromHex("1A03") : QByteArray::fromHex("1A04");
+    // Past the CW widths' list (3600 Hz, 40), the time constants' empty last row (14).
+    struck->notInList = widths ? QByteArray::fromHex("41") : QByteArray::fromHex("14");
+    f.radio().faults()->refuse = [struck](const QByteArray &body) { return struck->refuses(body); };
+    f.radio().faults()->answerFor = [struck](const QByteArray &request, const QByteArray &answer) {
+        return struck->answerFor(request, answer);
+    };
+}
+
+// "Read from TRX" against the struck radio, until the box that names what was not read is said.
+void readUntilSaid(WindowFixture &f, bool widths)
+{
+    click(f, widths ? "PushRead2" : "PushRead3");
+    QVERIFY(f.drain());
+    // A read let pass in silence is asked again under its selection before the box is said.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.notifier().messages().isEmpty(), 30000);
+    QVERIFY(f.drain());
+}
+
 // The controls of both pages, "PopWidth 2" and the like, that are marked unread.
 QStringList unreadControls(WindowFixture &f)
 {
@@ -163,6 +203,21 @@
 int count(const QStringList &frames, const QString &pattern)
 {
     return int(frames.filter(QRegularExpression(pattern)).size());
+}
+
+// What a read says of the values it did not bring, and the next write of those it leaves out.
+QString notReadMessage(const QString &page, const QStringList &lines)
+{
+    return page + ": not read from the TRX, marked, and left out of the next "
+                  "write until read again or set:\n" +
+           lines.join('\n');
+}
+
+QString notWrittenMessage(const QStringList &lines)
+{
+    return "Not written, the TRX did not give them when they were read (read them "
+           "again or set them first):\n" +
+           lines.join('\n');
 }
 
 } // namespace
@@ -180,6 +235,8 @@
     void aSecondWriteAsTheFirstGoesOut();
     void valuesNotReadWholeAreMarkedAndLeftOut_data();
     void valuesNotReadWholeAreMarkedAndLeftOut();
+    void valuesReadAgainOrSetAreWrittenAgain_data();
+    void valuesReadAgainOrSetAreWrittenAgain();
 };
 
 void FilterAgcEndToEndTest::readBringsTheRadiosValues_data()
@@ -437,43 +494,21 @@
     const bool widths = page == "Filter Width";
     WindowFixture f(LinkMode::Serial);
     auto radio = f.radio().state();
-    fillRadio(*radio);
-    // CW filter 2 narrow as "Reset" has it: the shape boxes' classes do not hang on whether its
-    // width was read, and the interlock shows the radio's shapes.
-    radio->filterWidth[g(sim::ModeGroup::Cw)] = {20, 7, 5};
-    radio->filterShape[g(sim::ModeGroup::Cw)] = {0, 1, 1};
-    radio->operating()->mode = sim::USB;
-    radio->operating()->filter = 2;
-    radio->agcSpeed[g(sim::ModeGroup::Ssb)] = 2;
+    fillForFaultyRead(*radio);
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     learnTheRadio(f);
 
-    auto struck = std::make_shared<StruckFrame>();
-    struck->fault = fault;
-    struck->mode = QByteArray::fromHex("060302");
-    struck->speed = widths ? QByteArray() : QByteArray::fromHex("161202");
-    struck->read = widths ? QByteArray::fromHex("1A03") : QByteArray::fromHex("1A04");
-    // Past the CW widths' list (3600 Hz, 40), the time constants' empty last row (14).
-    struck->notInList = widths ? QByteArray::fromHex("41") : QByteArray::fromHex("14");
-    f.radio().faults()->refuse = [struck](const QByteArray &body) { return struck->refuses(body); };
-    f.radio().faults()->answerFor = [struck](const QByteArray &request, const QByteArray &answer) {
-        return struck->answerFor(request, answer);
-    };
+    strike(f, widths, fault);
 
     click(f, widths ? "PushDefault2" : "PushDefault3");
     QList<int> resetRows;
     for (int e = 1; e <= 12; ++e)
         resetRows << f.control<QComboBox>(widths ? "PopWidth" : "PopAGC", e)->currentIndex();
-    click(f, widths ? "PushRead2" : "PushRead3");
-    QVERIFY(f.drain());
-    // A read let pass in silence is asked again under its selection before the box is said.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.notifier().messages().isEmpty(), 30000);
-    QVERIFY(f.drain());
+    readUntilSaid(f, widths);
 
     QCOMPARE(unreadControls(f), unread);
-    const QString heading = page + ": not read from the TRX, marked, and left out of the next "
-                                   "write until read again or set:\n";
-    QCOMPARE(f.notifier().messages(), QStringList{heading + lines.join('\n')});
+    const QString notRead = notReadMessage(page, lines);
+    QCOMPARE(f.notifier().messages(), QStringList{notRead});
     for (int e = 1; e <= 12; ++e) {
         const QString name = widths ? "PopWidth" : "PopAGC";
         const int shown = f.control<QComboBox>(name, e)->currentIndex();
@@ -504,10 +539,7 @@
     click(f, widths ? "PushWrite2" : "PushWrite3");
     QVERIFY(f.drain());
     QCOMPARE(f.notifier().messages(),
-             (QStringList{heading + lines.join('\n'),
-                          "Not written, the TRX did not give them when they were read (read them "
-                          "again or set them first):\n" +
-                              lines.join('\n')}));
+             (QStringList{notRead, notWrittenMessage(lines)}));
     QCOMPARE(radio->filterWidth, before.filterWidth);
     QCOMPARE(radio->filterShape, before.filterShape);
     QCOMPARE(radio->agcTime, before.agcTime);
@@ -523,5 +555,89 @@
     }
 }
 
+void FilterAgcEndToEndTest::valuesReadAgainOrSetAreWrittenAgain_data()
+{
+    QTest::addColumn<QString>("page"); // "Filter Width" or "AGC Time"
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("setRow"); // the popup the user sets; 0: the page is read again
+    QTest::addColumn<QStringList>("stillUnread");
+    QTest::addColumn<QStringList>("stillLines");
+
+    const QStringList none;
+    for (const char *page : {"Filter Width", "AGC Time"}) {
+        QTest::addRow("%s, read refused, read again", page)
+            << QString(page) << Fault::ReadRefused << 0 << none << none;
+        QTest::addRow("%s, mode set refused, read again", page)
+            << QString(page) << Fault::ModeSetRefused << 0 << none << none;
+        QTest::addRow("%s, read refused, set", page)
+            << QString(page) << Fault::ReadRefused << 2 << none << none;
+    }
+    // One refused selection leaves three times unread, and the user sets one of them.
+    QTest::newRow("AGC Time, mode set refused, one of three set")
+        << QString("AGC Time") << Fault::ModeSetRefused << 2
+        << QStringList{"PopAGC 1", "PopAGC 3"}
+        << QStringList{"CW Fast: mode not selected, the TRX refused it",
+                       "CW Slow: mode not selected, the TRX refused it"};
+}
+
+// A value marked unread, then read whole or set by the user: its mark goes, and the next "Write
+// to TRX" sends it with the others. What is still unread stays marked, left out and named.
+void FilterAgcEndToEndTest::valuesReadAgainOrSetAreWrittenAgain()
+{
+    QFETCH(QString, page);
+    QFETCH(Fault, fault);
+    QFETCH(int, setRow);
+    QFETCH(QStringList, stillUnread);
+    QFETCH(QStringList, stillLines);
+    const bool widths = page == "Filter Width";
+    WindowFixture f(LinkMode::Serial);
+    auto radio = f.radio().state();
+    fillForFaultyRead(*radio);
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    learnTheRadio(f);
+    strike(f, widths, fault);
+    click(f, widths ? "PushDefault2" : "PushDefault3");
+    readUntilSaid(f, widths);
+    QVERIFY(!unreadControls(f).isEmpty());
+    QStringList said = f.notifier().messages();
+
+    // The radio well again.
+    *f.radio().faults() = sim::Faults{};
+    sim::RadioState expected = *radio;
+    if (setRow == 0) {
+        click(f, widths ? "PushRead2" : "PushRead3");
+        QVERIFY(f.drain());
+    } else {
+        // Set with the keyboard, as the user does: the first row, which the radio does not hold.
+        auto *popup = f.control<QComboBox>(widths ? "PopWidth" : "PopAGC", setRow);
+        QTest::keyClick(popup, Qt::Key_Home);
+        QCOMPARE(popup->currentIndex(), 0);
+        auto &table = widths ? expected.filterWidth : expected.agcTime;
+        int &value = table[g(groupOfRow(setRow))][column(setRow)];
+        QVERIFY(value != 0);
+        value = 0;
+    }
+    QCOMPARE(unreadControls(f), stillUnread);
+
+    f.radio().clearReceived();
+    click(f, widths ? "PushWrite2" : "PushWrite3");
+    QVERIFY(f.drain());
+    if (!stillLines.isEmpty())
+        said << notWrittenMessage(stillLines);
+    QCOMPARE(f.notifier().messages(), said);
+    const QStringList frames = f.radio().receivedHex();
+    QCOMPARE(count(frames, widths ? "^FE FE 70 00 1A 03 .. FD$" : "^FE FE 70 00 1A 04 .. FD$"),
+             12 - int(stillUnread.size()));
+    QCOMPARE(radio->filterWidth, expected.filterWidth);
+    QCOMPARE(radio->agcTime, expected.agcTime);
+    // A width the user sets may move the shapes through the interlock; a read does not.
+    if (setRow == 0) {
+        QCOMPARE(radio->filterShape, expected.filterShape);
+        QCOMPARE(count(frames, "^FE FE 70 00 1A 07 .. FD$"), widths ? 6 : 0);
+    }
+    QCOMPARE(radio->operating()->mode, int(sim::USB));
+    QCOMPARE(radio->operating()->filter, 2);
+}
+
 QB_TEST_MAIN(FilterAgcEndToEndTest)
 #include "test_filterwidth_agc_end_to_end.moc"
